A control puts its own procedure over the system's EDIT or STATIC procedure without checking that this worked. If the window property cannot be set, the program silently keeps a box that no longer behaves like its system class. Freeing a control also overwrites whatever procedure the window has by then. Code that subclassed the window after us is cut out and never sees the window's destruction, so it cannot clean up. Creating a control should fail with an exception when the connection cannot be made, and a later subclass should receive messages up to the last one.

The connection between a TWinControl and its window has two parts: a window property named by ControlProperty that holds the object, and SubclassProc installed over the system class's procedure. CreateHandle sets both, DestroyHandle undoes both, and SubclassProc undoes them a second time on WM_NCDESTROY. These places share assumptions that do not always hold, so I want to treat the connection as one thing with clear rules for making and undoing it.

The first assumption is that SetPropW succeeds. CreateHandle ignores its result and goes on to install SubclassProc. SubclassProc then finds no object, and its answer to that is DefWindowProcW. For an EDIT window this is the wrong fallback, because the editing, the drawing of the text and the caret all live in the system class's procedure, which is no longer called at all.

The damage does not end there. When the form's window later takes such a control down with it, WM_NCDESTROY also finds no object, so FHandle.Detach() never runs. The control keeps a handle to a window that no longer exists, and DestroyHandle would later operate on that stale handle. The root of all this is a failed SetPropW that nobody looked at.

The second assumption is that SubclassProc is still the outermost procedure when the control goes. DestroyHandle writes FSystemProc into GWLP_WNDPROC unconditionally. If something else in the process has subclassed the window after us, that write removes the other procedure together with ours. Input tools, accessibility helpers and test code are the likely candidates for such a subclass.

Take an EDIT control on which a procedure called Outer was installed after creation, so that messages run from Outer to SubclassProc to the system procedure. Under the present lines, DestroyHandle sets the window's procedure to the system one and then destroys the window. Outer receives neither WM_DESTROY nor WM_NCDESTROY, and whatever it frees on WM_NCDESTROY stays allocated. With the new lines the chain stays as it is, Outer receives both messages, and each one it passes on reaches the system procedure through SubclassProc.

The standard rule for subclassing is to take a procedure out of the chain only while it is the outermost one. Following it means SubclassProc may still be called after its object has gone, because Outer has saved its address. At that point FSystemProc cannot be used, since it is a member of the object being destroyed. The system procedure's address therefore has to live as long as the window does.

I keep that address in a second window property. The file already carries the object in a property, because GWLP_USERDATA belongs to the EDIT and STATIC classes, so this follows the approach it has chosen. SetWindowSubclass would solve the ordering for us, but the comment at the top says that comctl32 is deliberately kept out of the process. A global map from windows to procedures would need its own cleanup and would only repeat what properties do.

FSystemProc stays in the object for the control's normal message handling. It receives the same value that the property holds, so the two cannot disagree while the object is connected. Nothing in the class declaration has to change, and the helpers fit into the unnamed namespace. They take the procedure as a parameter because SubclassProc is a private member.

The order of the steps matters when the connection is made. Both properties go in first and the procedure is replaced last, so SubclassProc never runs on a window that lacks either of them. If any step fails, both properties are removed and the window still has its system procedure. LinkControl reports this with a null result.

CreateHandle then has to destroy the window before it throws. The TWinControl base is already complete when the constructors of TEdit and TStaticText call CreateHandle, so ~TWinControl runs during unwinding. If FHandle were still set then, DestroyHandle would try to undo a connection that was never made. With FHandle reset first, it returns at once. The exception is the usual Exception with a text of its own, which separates this failure from a failed CreateWindowExW.

SubclassProc now distinguishes three states. With no saved system procedure there is nothing to forward to, and DefWindowProcW remains the answer. With the procedure but no object, the message goes straight to the system class. With both, the message goes through CatchAll to WndProc, as it does now.

WM_NCDESTROY can arrive with or without an object. If the object is still connected, the form's window went first and the handle has to be detached, which is today's behaviour. If it is not, DestroyHandle has already disconnected the object and a later subclass kept SubclassProc in the chain, so there is no handle to detach. In both cases the two properties are removed before the last call to the system procedure, whose address is read beforehand.

For a control that nobody else subclasses, the sequence is the same as before. DestroyHandle finds SubclassProc outermost and puts the system procedure back, and the window's last messages go to the system class alone. The cost is one more property lookup per message, which is small next to the work that a message on an edit box or a label normally causes.

A test should subclass a control's window from outside, forward everything to the saved procedure, and free the control through its form's DestroyComponent. The outer procedure should then have counted exactly one WM_NCDESTROY, where the present code gives zero. A second test can destroy the form's window first and check that the control's Handle() is null afterwards. A failing SetPropW is hard to provoke without a seam, so I would check that path by reading it rather than invent a hook for it.

@@ -14,6 +14,56 @@
 // travels in a window property instead. Subclassing through the window
 // procedure itself keeps comctl32 (SetWindowSubclass) out of the process.
 constexpr wchar_t ControlProperty[] = L"TWinControl";
+// The system class's procedure is kept with the window as well as in the
+// object: a subclass put over ours later goes on calling ours until the
+// window's last message, and by then the object may be gone.
+constexpr wchar_t SystemProcProperty[] = L"TWinControl.SystemProc";
+
+WNDPROC CurrentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Null for a window that is not linked to a control, or no longer.
+WNDPROC LinkedSystemProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, SystemProcProperty));
+}
+
+void RemoveLinkProperties(HWND window)
+{
+    RemovePropW(window, ControlProperty);
+    RemovePropW(window, SystemProcProperty);
+}
+
+// Puts the control's procedure over the one of the window's system class and
+// hands back the latter. The properties come first, so that no message finds
+// them missing. Null if a step failed: the window is then as it was.
+WNDPROC LinkControl(HWND window, TWinControl* control, WNDPROC controlProc)
+{
+    const WNDPROC systemProc = CurrentProc(window);
+    if (systemProc
+        && SetPropW(window, SystemProcProperty, reinterpret_cast<HANDLE>(systemProc))
+        && SetPropW(window, ControlProperty, control)
+        && SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc)))
+        return systemProc;
+    RemoveLinkProperties(window);
+    return nullptr;
+}
+
+// Takes the object away from the window, and the control's procedure out of
+// the chain if it is the outermost. Under a later subclass it has to stay:
+// writing the system's procedure back would cut that subclass out. It then
+// only forwards to the system class, until WM_NCDESTROY.
+void UnlinkControl(HWND window, WNDPROC controlProc)
+{
+    RemovePropW(window, ControlProperty);
+    const WNDPROC systemProc = LinkedSystemProc(window);
+    if (!systemProc || CurrentProc(window) != controlProc)
+        return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc)))
+        RemovePropW(window, SystemProcProperty);
+}
 }
 
 TWinControl::TWinControl(TComponent* owner)
@@ -32,9 +82,9 @@
 {
     if (!FHandle)
         return;
-    // The object is going: the window's last messages go to the system class alone.
-    SetWindowLongPtrW(FHandle.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSystemProc));
-    RemovePropW(FHandle.Get(), ControlProperty);
+    // The object is going: the window's last messages pass it by, to the
+    // system class and to whoever subclassed the window after us.
+    UnlinkControl(FHandle.Get(), SubclassProc);
     FHandle.Reset();
 }
 
@@ -48,9 +98,14 @@
     if (!window)
         throw Exception("Cannot create a control window");
     FHandle.Reset(window);
-    SetPropW(window, ControlProperty, this);
-    FSystemProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    FSystemProc = LinkControl(window, this, SubclassProc);
+    if (!FSystemProc) {
+        // Without the link the library would never hear of the window's keys
+        // or of its end. It goes now, while it is still a plain system
+        // control: the destructor must not find it.
+        FHandle.Reset();
+        throw Exception("Cannot connect a control to its window");
+    }
     // Later controls lie above earlier ones, as they were designed.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The control keeps the system's font until its own is set (FontChanged).
@@ -161,16 +216,22 @@
 
 LRESULT CALLBACK TWinControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const WNDPROC systemProc = LinkedSystemProc(window);
+    if (!systemProc)
+        return DefWindowProcW(window, message, wParam, lParam);
     auto* control = static_cast<TWinControl*>(GetPropW(window, ControlProperty));
+    if (message == WM_NCDESTROY) {
+        // With the object still linked, the form's window took this one with
+        // it. Without, DestroyHandle has run and a later subclass kept this
+        // procedure in the chain.
+        if (control)
+            control->FHandle.Detach();
+        UnlinkControl(window, SubclassProc);
+        // The window's last message: there is nothing to forward after it.
+        RemoveLinkProperties(window);
+        return CallWindowProcW(systemProc, window, message, wParam, lParam);
+    }
     if (!control)
-        return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The form's window took this one with it.
-        const WNDPROC systemProc = control->FSystemProc;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
-        RemovePropW(window, ControlProperty);
-        control->FHandle.Detach();
         return CallWindowProcW(systemProc, window, message, wParam, lParam);
-    }
     return CatchAll(control->Form(), LRESULT{0}, [&] { return control->WndProc(message, wParam, lParam); });
 }
